When the system dialog closes with a changed channel selection, the confirmation only says that the channels were changed and that the memory data will be lost. The operator has to agree to losing recorded data without seeing what was changed, so an accidental tap on the panel is easy to confirm. The question should also state which channels are added, which are removed, and the memory per channel before and after. It must stay readable when many channels change. The existing question, its buttons and the capacity text on the page stay as they are.

CommitUseChanMask compares m_dwUseChanMask with m_dwInitialChanMask and, when they differ, opens a CPopupDlg with a fixed text. That text says that the channels in use were changed and asks whether losing the memory data is acceptable. It is the same text whether one channel was dropped or sixteen were added.

The frame calls CommitUseChanMask when the dialog closes, so some time may have passed since the operator touched the panel. A tap that hit the wrong item produces the same question as a deliberate choice. The answer decides whether recorded data survives, so the question should carry the facts needed to answer it.

Those facts are already in the object. The two masks give the difference: the bits in the pending mask but not in the initial one are added channels, and the reverse gives the removed ones. The memory per channel follows from the total memory size and the channel count, which is the calculation UpdateCapacity does for the page.

I show the difference rather than two complete selections. With complete lists the operator would have to compare them by eye, and that is exactly how a stray tap goes unnoticed. One line starting with a plus sign and one starting with a minus sign answer the question directly, and a line without entries is left out.

The channels need names. LabelChannels puts the amplifier type name on each fitted slot, so the panel's current label does not identify a slot: several slots can carry the same type. The panel's own labels are "CH1" to "CH16", "EVENT" and "EXT", and I use those. CChoiceChannel keeps the function that makes them private, so a small helper in this file forms the same names from the item number.

Length matters, because eighteen items can change at once. Runs of three or more neighbouring amplifier slots collapse to a form such as CH1~CH16, while two neighbours stay separate names. EVENT and EXT never join a run, since they do not continue the channel numbers. After four entries the list continues on a new line, which keeps the lines at about the width of the question. CPopupDlg grows taller for a message of many lines, so extra lines suit it better than one long one.

I considered adding new numbered texts for words such as "added" and "removed". The numbers after 2101 in group 1000 may already belong to another dialog, and a wrong entry would put an unrelated sentence into a warning about data loss. Plus, minus, an arrow, channel names and the W/CH unit need no translation. The question itself still comes from Text with number 2101, and the details follow it.

The division in UpdateCapacity moves into a file-local function that takes the configuration and a channel count. Both the page and the popup then use the same arithmetic, including the default of 67108864 words without a configuration. UpdateCapacity still returns early for a count of zero, so the page's text and its empty state do not change.

The popup needs its own answer for zero channels, because the operator can deselect everything and still be asked. The function that formats one capacity checks the count first and returns "--" in that case, so no division by zero is possible. LabelChannels already uses "--" for an empty slot, and both places now take it from one constant.

Take a total memory whose half is 67108864 and an initial mask of 0x20003, which is CH1, CH2 and EXT. The operator turns CH2 off, so the pending mask becomes 0x20001. Today the popup shows only the two fixed lines. With the change they are followed by "- CH2" and then "22369621W/CH → 33554432W/CH", because the same memory is now divided by two instead of three.

As a larger case, the mask starts at 0x20000 and becomes 0x3FFFF with every slot and the event input fitted. The popup then adds "+ CH1~CH16, EVENT" and "67108864W/CH → 3728270W/CH". Seventeen new items fit on one line. EXT does not appear, because it was selected before and still is.

OnInitDialog sets the initial mask to the cleaned selection, so channels dropped there because their slot is empty do not show up as removed in the popup. That is right, since the operator did not make that change and it is already written. I note this in the comment beside the assignment. Bits above the eighteen panel items are ignored by the list just as CountChannels ignores them, so such a difference alone would show only the capacity line.

The condition for asking, button mode 1 and the write on an answer of 1 all stay. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace. The existing question remains the start of the message. Whether any existing check compares the complete message still has to be checked, as such a check would have to expect the added lines.

A test should pin down the popup's message for one removed channel, for an addition that forms a run, and for two neighbours that must not collapse. It should also cover more than four entries for the line break, a swap that shows both signs, and an empty final selection that ends in "--". The page's capacity text for three channels should still give 22369621.

@@ -4,8 +4,9 @@
  * earlier by SetConfig, creates the panel, enables and labels each item from the amplifier slots
  * and the event input, and drops unusable channels from the stored selection. The panel's choices
  * come back as a message through DefWindowProc. They change only the pending mask, the channel
- * count and the capacity text, until CommitUseChanMask asks the operator and writes the mask. The
- * message map routes the other settings' buttons and jogs to their handlers.
+ * count and the capacity text, until CommitUseChanMask tells the operator which channels change
+ * and what memory each gets, asks, and writes the mask. The message map routes the other settings'
+ * buttons and jogs to their handlers.
  */
 #include "pages/recording/SystemRecordingSheet.h"
 
@@ -48,10 +49,104 @@
 constexpr int kEventItem = 16;
 // Words per channel when there is no configuration to ask: 128 MB of memory.
 constexpr int kDefaultWords = 67108864;
+// The label of an empty slot, and the capacity shown in the confirmation when no channel is
+// selected.
+constexpr wchar_t kEmptyMark[] = L"--";
+// Entries of a channel list on one line of the confirmation. Four of the longest entries are about
+// as wide as the question above them.
+constexpr int kEntriesPerLine = 4;
 
 // Counts only the selected panel items, ignoring bits outside kPanelItems; 0x20003 gives 3, for
 // items 0, 1 and 17.
 int CountChannels(DWORD mask) { return std::popcount(mask & kPanelItems); }
+
+// The panel's own name of an item: "CH1" to "CH16", "EVENT" and "EXT". The labels that
+// LabelChannels sets are amplifier types, which several slots can share.
+CString PanelItemName(int item)
+{
+    if (item == kEventItem)
+        return L"EVENT";
+    if (item > kEventItem)
+        return L"EXT";
+    CString name;
+    name.Format(L"CH%d", item + 1);
+    return name;
+}
+
+// Lists the panel items of the mask in item order; 0x2001F gives "CH1~CH5, EXT". The list is empty
+// when the mask holds no panel item.
+CString PanelItemList(DWORD mask)
+{
+    CString list;
+    int entries = 0;
+    int item = 0;
+    while (item < CChoiceChannel::kItemCount) {
+        if (!(mask & (1u << item))) {
+            ++item;
+            continue;
+        }
+        // Only amplifier slots form a run, and only three or more of them are shortened.
+        int last = item;
+        while (last + 1 < kEventItem && (mask & (1u << (last + 1))))
+            ++last;
+        if (last - item < 2)
+            last = item;
+
+        if (entries > 0)
+            list += entries % kEntriesPerLine == 0 ? L",\n  " : L", ";
+        list += PanelItemName(item);
+        if (last > item) {
+            list += L"~";
+            list += PanelItemName(last);
+        }
+        ++entries;
+        item = last + 1;
+    }
+    return list;
+}
+
+// Halves the total memory size and divides it by the channels, of which there must be at least
+// one. A total whose half is 67108864, as in the page's test, gives 67108864 / 3 = 22369621 words
+// per channel for three channels.
+int WordsPerChannel(const CONFIG_SYSREC* recording, int channels)
+{
+    return recording ? static_cast<int>((recording->GetTotalMemSize() >> 1) / static_cast<DWORD>(channels))
+                     : kDefaultWords / channels;
+}
+
+// The memory per channel under a selection, such as "22369621W/CH".
+CString CapacityMark(const CONFIG_SYSREC* recording, DWORD mask)
+{
+    const int channels = CountChannels(mask);
+    if (channels == 0)
+        return kEmptyMark;
+    CString capacity;
+    capacity.Format(L"%dW/CH", WordsPerChannel(recording, channels));
+    return capacity;
+}
+
+// The lines that follow the confirmation's question: the added channels after "+", the removed
+// ones after "-", and the memory per channel before and after. A line without channels is left
+// out. Signs and channel names need no entry in the text service.
+CString ChannelChangeText(const CONFIG_SYSREC* recording, DWORD before, DWORD after)
+{
+    CString text;
+    const CString added = PanelItemList(after & ~before);
+    if (!added.IsEmpty()) {
+        text += L"\n+ ";
+        text += added;
+    }
+    const CString removed = PanelItemList(before & ~after);
+    if (!removed.IsEmpty()) {
+        text += L"\n- ";
+        text += removed;
+    }
+    text += L"\n";
+    text += CapacityMark(recording, before);
+    text += L" → ";
+    text += CapacityMark(recording, after);
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +232,8 @@
         m_nChannelCount = CountChannels(cleaned);
         // Starting the pending and initial masks equal means CommitUseChanMask asks only when the
         // operator changes the cleaned selection; the cleaning itself is written at once, without
-        // asking.
+        // asking. The confirmation therefore lists the operator's own changes and not the channels
+        // dropped here.
         m_dwUseChanMask = m_dwInitialChanMask = cleaned;
         m_pSysRec->SetUseChanMask(cleaned);
         m_choiceChannel.m_dwSelectMask = cleaned;
@@ -219,7 +315,7 @@
         // shows its amplifier type name, such as "STRAIN AMP" in the page's test.
         const int code = amplifiers.GetAmpTypeCode(slot);
         m_choiceChannel.EnableItem(slot, code != 0);
-        m_choiceChannel.SetLabel(slot, code != 0 ? GetAmpTypeName(code) : L"--");
+        m_choiceChannel.SetLabel(slot, code != 0 ? GetAmpTypeName(code) : kEmptyMark);
         if (code != 0)
             usableMask |= 1u << slot;
     }
@@ -253,11 +349,8 @@
         SetDlgItemText(IDC_CAPACITY, L"");
         return;
     }
-    // Halves the total memory size and divides it by the channels. A total whose half is 67108864,
-    // as in the page's test, gives 67108864 / 3 = 22369621 words per channel for three channels.
-    const int words = m_pSysRec ? static_cast<int>((m_pSysRec->GetTotalMemSize() >> 1) /
-                                                   static_cast<DWORD>(m_nChannelCount))
-                                : kDefaultWords / m_nChannelCount;
+    // The confirmation in CommitUseChanMask shows the same figure for the same selection.
+    const int words = WordsPerChannel(m_pSysRec, m_nChannelCount);
     CString capacity;
     capacity.Format(Text(IDD_RECORDING_SHEET, 20, L"現在の設定は、%dW/CHのメモリ容量になります。"), words);
     SetDlgItemText(IDC_CAPACITY, capacity);
@@ -271,8 +364,13 @@
         return;
     CPopupDlg confirm(this, true);
     confirm.SetCaptionText(Text(1000, 2100, L"確認"));
-    confirm.SetMessageText(
+    // The page may be long out of the operator's mind when the dialog closes, so the question is
+    // followed by what changes: for 0x20003 turned into 0x20001 the lines "- CH2" and
+    // "22369621W/CH → 33554432W/CH", with the memory of the page's test.
+    CString message(
         Text(1000, 2101, L"使用チャンネルが変更されました。\nメモリデータが消えますがよろしいですか？"));
+    message += ChannelChangeText(m_pSysRec, m_dwInitialChanMask, m_dwUseChanMask);
+    confirm.SetMessageText(message);
     confirm.SetButtonMode(1);
     // Only an answer of 1 writes the mask. In the page's test IDOK writes it and IDCANCEL leaves
     // the old one, and nothing is reported either way.
